The rule for putting a stand or an SRF unit into the age class 1 collections is written out separately for stands and for units. Each "1/2" collection also has a companion lookup set that has to be filled by hand beside it. If one copy of the rule changes and another does not, a "1/2" stand or unit is silently treated as a plain "1". Please express the rule once, so that a "1/2" collection and its lookup cannot drift apart. The collections, their names and order, and the units produced must stay exactly as they are.

The run sorts two kinds of element in the same way. A stand that names age class 1 goes into `vs1`, and if it also names class 2 it goes into `vs12` and into the set `inVs12`. An SRF unit goes into `vs1Srf`, and if the stand under it is a "1/2" stand it also goes into `vs12Srf` and `inVs12Srf`. The sets exist so that an element found by a tree hit can be looked up quickly as "1/2".

The weakness is that nothing ties a collection to its set. They are four collections and two sets held as loose locals, and each gathering loop has to remember that a "1/2" element needs three insertions. If a later change forgets the `insert`, the element still appears in the "1/2" collection, but the final lookup answers false for it. No error is raised; the new unit is just handled as class 1 only.

The SRF loop makes this harder to follow, because `vs1Srf->SetNextElement(f)` appears in two branches: once when a stand lies under the unit, and once when there is none but `OtherSRFYellow` is on. The two branches do the same thing to the main collection and differ only in whether "1/2" is possible. That is really one condition for taking the unit and one flag for its standing.

I want a small class, local to this file, that pairs the two collections with the set. I call it `AgeClassGroup`. Its `Add` takes the element and a flag for the second class, and its `InBoth` answers the lookup. The set is private, so the only way to fill it is through `Add`, which also fills the "1/2" collection. One group serves the stands and another serves the units.

I considered one shared set for stands and units, which would be shorter still. It would not be equivalent, though. If the same element were present in both source layers, its standing as a stand comes from its own name, while its standing as a unit comes from the stand under its reference point, and those two answers can differ. Two groups keep the answers separate, as the two sets do now. Dropping the set and searching the "1/2" collection is also possible, but it gives up the quick lookup that the present comment asks for.

The four `Fresh` calls stay where they are, and the groups only receive the resulting pointers. That matters because each call makes a named child of the tool, so moving the creation into the class would risk changing the order of the children. It would also need access to a member of the tool. The groups do not own the collections, and I say so in a comment, because a reader may otherwise expect the class to free them.

Take a stand for which `a.first` and `a.second` are both true. Today it is appended to `vs1`, then to `vs12`, then inserted into `inVs12`. With the group, `stands.Add(e, true)` performs the same three steps in the same order. For a stand with `a.second` false, `Add` returns after the first append, which matches the skipped block today.

The SRF case has three outcomes. With a "1/2" stand under the unit, the call is `units.Add(f, true)`; with a plain "1" stand it is `units.Add(f, false)`. With no stand, `stand || OtherSRFYellow` decides: when the option is true the unit is added with false, and when it is false the unit is left out. The flag is written as `stand && stands.InBoth(stand)`, so a missing stand can never count as "1/2". These are the results of the present branches.

In the walk over the built areas, the source comes from the units' tree first and from the stands' tree otherwise. I choose the group from that first answer, before `source` is reassigned, because afterwards a non-null `source` no longer says which tree it came from. The fallback block then holds only what is special to stands: giving up when nothing lies there, and skipping a stand with `Znacka` 1 and a `Barva` other than `kHatchColour`. The lookup follows once, after the block. An area skipped by either `continue` never reaches it, and the lookup has no side effects, so its position changes nothing.

No caller has to change, since the class lives in the unnamed namespace and the tool's properties are untouched. Existing tests that run the tool with both tables should hold as they are. The cases worth pinning down are a "1/2" stand without a unit, a unit over a "1/2" stand, and a unit outside all the stands with `OtherSRFYellow` on and off. The contents of the four named collections are worth checking as well, because they are what the shared `Add` now fills.

@@ -52,6 +52,30 @@
   a.second = a.second && a.first;
   return a;
 }
+
+// The stands, or the SRF units, gathered in one run. Whatever is taken goes into the collection of
+// class 1; what has the second class beside it goes into the "1/2" collection as well.
+class AgeClassGroup {
+ public:
+  AgeClassGroup(TAreaCollection* all, TAreaCollection* both) : all_(all), both_(both) {}
+
+  void Add(TElement* e, bool second) {
+    all_->SetNextElement(e);
+    if (!second) return;
+    both_->SetNextElement(e);
+    inBoth_.insert(e);
+  }
+
+  bool InBoth(const TElement* e) const { return inBoth_.count(e) > 0; }
+
+ private:
+  // Children of the tool, not owned here.
+  TAreaCollection* all_;
+  TAreaCollection* both_;
+  // A set beside the collection, so that a stand or unit found by a tree hit can be looked up
+  // quickly as "1/2".
+  std::unordered_set<const TElement*> inBoth_;
+};
 
 // The element of the tree under the area: at its reference point, then
 // at points a little off it inside the area (the reference point of a
@@ -153,9 +177,8 @@
   auto* vs12 = Fresh<TAreaCollection>("VS 1/2");
   auto* vs1Srf = Fresh<TAreaCollection>("VS 1 SRF");
   auto* vs12Srf = Fresh<TAreaCollection>("VS 1/2 SRF");
-  // Sets beside the collections, so that a stand or unit found by a tree hit can be looked up
-  // quickly as "1/2".
-  std::unordered_set<const TElement*> inVs12, inVs12Srf;
+  AgeClassGroup stands(vs1, vs12);
+  AgeClassGroup units(vs1Srf, vs12Srf);
 
   SetProgressMax(det->GetLastIndex());
   for (int i = 0; i < det->GetCount(); ++i) {
@@ -164,11 +187,7 @@
     if (!e) continue;
     const AgeClasses a = AgeClassesOf(e->GetName(), BaseValue);
     if (!a.first) continue;
-    vs1->SetNextElement(e);
-    if (a.second) {
-      vs12->SetNextElement(e);
-      inVs12.insert(e);
-    }
+    stands.Add(e, a.second);
   }
 
   ProgressText("Příprava QTree...");
@@ -193,16 +212,8 @@
       // A unit belongs to the stand under its reference point and takes over that stand's "1/2"
       // standing.
       TElement* stand = l1->PickAt(f->GetAbsRefX(), f->GetAbsRefY(), 0);
-      if (stand) {
-        vs1Srf->SetNextElement(f);
-        if (inVs12.count(stand)) {
-          vs12Srf->SetNextElement(f);
-          inVs12Srf.insert(f);
-        }
-      } else if (OtherSRFYellow) {
-        // Units outside the gathered stands come in only on request, and never as "1/2".
-        vs1Srf->SetNextElement(f);
-      }
+      // Units outside the gathered stands come in only on request, and never as "1/2".
+      if (stand || OtherSRFYellow) units.Add(f, stand && stands.InBoth(stand));
     }
   }
 
@@ -251,17 +262,15 @@
     // SRF units are asked first and so win over the stand they lie on. An area over neither gets
     // no unit.
     TElement* source = ElementUnder(l1Srf, a);
-    bool second = false;
-    if (source) {
-      second = inVs12Srf.count(source) > 0;
-    } else {
+    const AgeClassGroup& group = source ? units : stands;
+    if (!source) {
       source = ElementUnder(l1, a);
       if (!source) continue;
       // A stand already marked with symbol 1 and another colour keeps its
       // own marking.
       if (source->GetPropertyInteger("Znacka") == 1 && source->GetPropertyInteger("Barva") != kHatchColour) continue;
-      second = inVs12.count(source) > 0;
     }
+    const bool second = group.InBoth(source);
     const int32_t code = Code(tab1, source);
     if (code == 0) continue;
     auto* unit = new TSRFPlocha();
